Reading an XCXMLImage accepts a text that carries on after its stated width × height pixels are complete, so a damaged size silently yields a cropped picture. Such a text should be refused as wrong data, leaving the image unchanged; trailing white space stays acceptable.

The checking pass in Read counts `left` down as it goes through the blocks. Once the stated pixels are accounted for, it moves straight on to resizing the image. Nothing compares the reader's position with the end of the text, so whatever follows the last block is ignored. The header promises that the whole text is checked and that the counts add up to exactly width × height. A surplus block breaks that promise, and it is a likely sign that the width or height is damaged.

Take a 2 × 2 image with one black pixel followed by three white ones. Its blocks are a run of 1, a literal of 1 and a run of 2. If the height word is damaged from 00000002 to 00000001, the first two blocks already satisfy the two stated pixels. Today the remaining `00000002FFFFFFFF` is skipped and the caller gets a 2 × 1 picture with no error. With the check, the same text throws "XCXMLImage::Read - Wrong data". The undamaged text leaves nothing over and passes as before.

HexReader holds a view of the text and the position `m_at`, so the test for leftovers belongs there, as a small const member. Calling it right after the checking loop, before `resize`, means that a refused text leaves the image as it was. Checking after the pixels are filled in would be too late for that. I reuse the existing "Wrong data" message because the fault is a mismatch between the stated size and the content, and the header already documents that text. Leftover characters that are not hexadecimal digits get the same message, since they are never decoded.

A line break or blanks after the text are ignored today and do no harm, so I let spaces, tabs, carriage returns and line feeds through. Any other trailer is refused, including a superfluous count of zero and anything after the size words of an image with no pixels. I still have to check that no saved document relies on such a trailer. Tests should pin down the surplus block with the previous pixels intact, a trailing line break that still reads, and a text that ends exactly at its last pixel.

@@ -47,6 +47,13 @@
         unsigned char b[4];
         bytes(b);
         return {b[1], b[2], b[3], b[0]};
+    }
+
+    // Refuses a text that goes on after the last word taken. White space there states no pixels
+    // and passes; anything else means that the size and the blocks do not belong together.
+    void end() const {
+        if (m_text.find_first_not_of(" \t\r\n", m_at) != std::string_view::npos)
+            QrThrow::Signal("XCXMLImage::Read - Wrong data");
     }
 
 private:
@@ -181,6 +188,9 @@
             reader.pixel();
         left -= literal;
     }
+    // The stated pixels are complete here. Blocks left over mean a damaged width or height, which
+    // would otherwise give a cropped picture without any error.
+    reader.end();
 
     // Comes after the checking pass, so a text that fails there throws before the image is
     // resized.
